When a check or a helper in the counting tests fails, the message often hides the cause. A key whose values disagree is reported as being at -1, and so is a missing shared value. Lines without a meaning are not singled out from the whole file. The exceptions for the turn lock and the shared memory give no system error, and a failed open is called a failed flock. Failures should name the values, lines or system errors responsible, and a failed lock should not leave its descriptor open. What passes or fails must stay the same.

The verdicts of nothing_is_lost are fine as they stand, but its messages are weak exactly where a real fault would show. agreed_number folds three situations into -1: the key is absent, one of its values is absent or extra, or a value differs from what count implies. The number then goes straight into the range message, so the reader sees a counter at -1, although no writer ever writes that number.

Take Writer1 with acknowledged at 6 and begun at 7, and a file where count is 7 but list still holds the two strings of 6. Today the message starts with "Writer1\ is at -1 and not from 6 to 7" and then prints the whole file. The fact that matters, that list reads "6,6," while count says 7, has to be found by eye in that text. With the new lines, the message says that Writer1\ should agree on a number from 6 to 7, and below that it says: list is "6,6," and not "7,7,". The file still follows.

To explain a disagreement I need the same expected values that agreed_number compares against. Writing them out a second time would invite the two lists to drift apart, and then a message could blame a value that the check accepts. So I move their construction into a small helper, expected_set, and agreed_number uses it for its comparison. Its result is the same as before, because the four names and the way each is built from the number do not change.

I considered making agreed_number return a richer result instead of -1. The side-by-side tests compare its result directly with a number of rounds, and the other overload, for a loaded key, follows the same convention, so changing the return type would reach well beyond this problem. A separate function, disagreement, which is asked only after a -1, leaves every caller alone and costs nothing while the checks pass.

Inside disagreement the order of the questions matters. If the key is missing, there is nothing more to say. If count is missing, store.number gives -1, and comparing the other values with a set built for -1 would list them as wrong although they may agree among themselves. So that case ends with the single reason that count is missing. Otherwise I go through the expected values, and then through the held ones to find any name that is outside the set, since the map comparison rejects an extra value as well.

The text value is built by long_text and is probably far too long to print twice on one line. shortened therefore shows the first 40 bytes and, when it cuts, the full length. A torn text shows up as a different length, and a text of another number shows up at its beginning. A change beyond the first 40 bytes that keeps the length would look the same on both sides, but the message would still name text as the culprit, and the complete file stays below it for that rare case.

The shared key has the same trouble in a simpler form. store.number gives -1 when the value is missing, so a lost w2 is reported as being at -1. I give that its own message, which says that the value is missing from Common and which range it should be in. Neither new branch can turn a good file into a failure: acknowledged starts at 0 and only grows, so within rejects -1 already. The new branches only reach the same failure earlier, with better words.

For stray lines, the present message announces lines without a meaning and then prints the entire file, which leaves the reader to work out which lines are meant. StoreText has already collected them in strays, so I print each of them, shortened where necessary, before the file. If the file holds one line "cou", the message now shows "cou" directly under its heading. The condition remains that strays is not empty.

The Turn constructor has two faults. One condition covers both open and flock, and the message is "flock failed" either way, so a process that has run out of descriptors is told about a lock it never tried to take. Also, when flock itself fails, the constructor throws with fd_ open, and the destructor does not run for an object whose construction did not finish. The descriptor leaks until the process ends, which matters a little more when the writers are threads of one process.

I keep the single condition, save errno first, and pick the name of the call from whether fd_ is -1. The order is important because close may overwrite errno, and building the message allocates memory. If open is refused with EACCES, the exception now names the open, the path and the system's text for that error, where today it says only "flock failed". I do not retry flock after EINTR, because that would change behaviour and not just the report.

The mmap failure in Ledger gets the same treatment. std::system_error fits both places: it derives from std::runtime_error, so anything that catches the present type still catches the new one, and it carries the code as well as the text. No std::runtime_error is thrown directly after that, so <system_error> takes the place of <stdexcept>, and <cerrno> comes in for errno. These exceptions probably surface in a forked writer or a thread, where the message is all that anybody gets.

A test should feed nothing_is_lost a file with one altered list and look for "list" and both values in the message, and then do the same for a missing count, a missing w value and a stray line. It should also confirm that the untouched counting file still passes with a fresh Ledger. For Turn, calling write_common with a path in a folder that does not exist should throw a std::system_error with ENOENT, since the turn is taken before the key is made.

@@ -12,9 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
-#include <stdexcept>
+#include <system_error>
 
 namespace tavtest {
 namespace {
@@ -46,7 +47,14 @@
   // flock blocks until this process holds the lock alone; it is released when the descriptor
   // closes, in the destructor or when the process dies.
   explicit Turn(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ == -1 || flock(fd_, LOCK_EX) != 0) throw std::runtime_error("flock failed");
+    if (fd_ == -1 || flock(fd_, LOCK_EX) != 0) {
+      // Saved first, since what follows may change errno.
+      const int error = errno;
+      const std::string call = fd_ == -1 ? "open" : "flock";
+      // The destructor does not run when the constructor throws.
+      if (fd_ != -1) close(fd_);
+      throw std::system_error(error, std::generic_category(), call + " of " + path + " failed");
+    }
   }
   ~Turn() { close(fd_); }
 
@@ -56,6 +64,44 @@
  private:
   int fd_;
 };
+
+/// The values of a set that says `number`, in the forms they take once StoreText has read the file: the
+/// list as its strings each followed by a comma, the bytes as hex digits.
+StoreText::Values expected_set(long number) {
+  const std::string digits = std::to_string(number);
+  return {{"count", digits},
+          {"text", long_text(number)},
+          {"list", digits + "," + digits + ","},
+          {"bytes", hex_digits(digits)}};
+}
+
+/// A text in quotes for a message; of a long one the beginning and the length.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return '"' + text + '"';
+  return '"' + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Why agreed_number gives -1 for a key, with a line for each reason.
+std::string disagreement(const StoreText& store, const std::string& key) {
+  const auto found = store.keys.find(key);
+  if (found == store.keys.end()) return "  the key is missing\n";
+  const StoreText::Values& held = found->second;
+  // Without a count there is no number to hold the other values against.
+  if (held.count("count") == 0) return "  count is missing\n";
+  const StoreText::Values expected = expected_set(store.number(key, "count"));
+  std::string reasons;
+  for (const auto& [name, value] : expected) {
+    const auto own = held.find(name);
+    if (own == held.end())
+      reasons += "  " + name + " is missing\n";
+    else if (own->second != value)
+      reasons += "  " + name + " is " + shortened(own->second) + " and not " + shortened(value) + "\n";
+  }
+  for (const auto& entry : held)
+    if (expected.count(entry.first) == 0) reasons += "  " + entry.first + " is not of the set\n";
+  return reasons;
+}
 
 // agreed_number's -1 is never within, since acknowledged starts at 0 and only grows.
 bool within(const Counter& counter, long acknowledged, long number) {
@@ -68,7 +114,7 @@
   // An anonymous shared mapping is inherited by forked children, so all processes see the same
   // counters; placement new builds the atomics in it.
   void* block = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::runtime_error("mmap failed");
+  if (block == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap failed");
   shared_ = new (block) Shared;
 }
 
@@ -107,13 +153,7 @@
 
 long agreed_number(const StoreText& store, const std::string& key) {
   const long number = store.number(key, "count");
-  const std::string digits = std::to_string(number);
-  // The forms the values take once StoreText has read the file: the list as its strings each
-  // followed by a comma, the bytes as hex digits.
-  const StoreText::Values expected{{"count", digits},
-                                   {"text", long_text(number)},
-                                   {"list", digits + "," + digits + ","},
-                                   {"bytes", hex_digits(digits)}};
+  const StoreText::Values expected = expected_set(number);
   const auto found = store.keys.find(key);
   // -1 when the key is missing or any of its values differs from what its count implies.
   return found != store.keys.end() && found->second == expected ? number : -1;
@@ -177,18 +217,33 @@
   for (int writer = 0; writer < Ledger::kWriters; ++writer) {
     const auto index = static_cast<std::size_t>(writer);
     const long number = agreed_number(store, own_key(writer));
+    if (number == -1)
+      return testing::AssertionFailure() << own_key(writer) << " should agree on a number from "
+                                         << own[index] << " to " << ledger->own[index].begun << ":\n"
+                                         << disagreement(store, own_key(writer)) << "in the file:\n"
+                                         << text;
     if (!within(ledger->own[index], own[index], number))
       return testing::AssertionFailure() << own_key(writer) << " is at " << number << " and not from "
                                          << own[index] << " to " << ledger->own[index].begun << ":\n"
                                          << text;
     const long shared = store.number(kCommon + "\\", common_name(writer));
+    if (shared == -1)
+      return testing::AssertionFailure() << common_name(writer) << " is missing from " << kCommon
+                                         << " and should be from " << common[index] << " to "
+                                         << ledger->common[index].begun << ":\n"
+                                         << text;
     if (!within(ledger->common[index], common[index], shared))
       return testing::AssertionFailure() << common_name(writer) << " is at " << shared << " and not from "
                                          << common[index] << " to " << ledger->common[index].begun << ":\n"
                                          << text;
   }
   // A parsed line that belongs to no key or value is a failure even when every number is right.
-  if (!store.strays.empty()) return testing::AssertionFailure() << "lines without a meaning:\n" << text;
+  if (!store.strays.empty()) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "lines without a meaning:\n";
+    for (const std::string& line : store.strays)
+      failure << "  " << shortened(line) << "\n";
+    return failure << "in the file:\n" << text;
+  }
   return testing::AssertionSuccess();
 }
 
